The watch replay tests cover less than the feature promises. The comment at the top says the game's session stays untouched, yet no test checks that the game stands still while a run is watched. The tests only play runs made of control steps, so a run that also carries exact inputs between the steps is never watched. Nor is there a test of a session that was given no watcher and has to play the requested run itself. Please cover these three cases and keep the present checks, so that a regression in any of them fails here.

The tests in place do two things. One calls `watchReplayHeadless` directly, first with a result that is deliberately wrong and then with the result that the same frames really come to. The other puts a run in `WatchReplayRequest`, installs a watcher, and checks that the watcher is called once over two frames. Both are sound, but between them they leave out some of what the feature is meant to guarantee.

The first gap is the opening comment's claim that the game's session is untouched. The present checks after each watch look only at the log lines. If `watchReplayHeadless` stepped the game itself instead of a race of its own, the two expected lines could still appear and the test would pass. I want the claim checked wherever a test watches a run directly, so it belongs in a fixture helper rather than in one more test. The helper, `watch`, notes `frameCount()` and `componentCount()` of the game's engine, plays the run, expects both to be the same afterwards, and returns the log lines. A frame run by mistake changes the first number, and objects left behind in the game change the second.

I compare against the values taken just before the call instead of against zero. The fixture's game has run no frames when these tests start, so zero would probably work for the frame count, but that would tie the helper to a fresh session. Comparing before and after says exactly what is meant. I leave the log out of the comparison, because the watch is supposed to write its two lines there.

The second gap is the kind of run. A `Replay` holds control steps in 1/128 of the range, and may also hold an `ExactInputs` entry for each frame, which takes the place of the steps' throttle, brake and steer. That is how a run driven with a stick plays again to the bit. The present watcher test requests a `throttleRun()` and the direct test replays steps too, so nothing here would notice if the watched path lost the exact values.

The new `stickRun` starts from `throttleRun` and gives each frame a throttle of 0.7 and a steer of 0 or 0.1, the latter on the frames where the original run steers. Its steps come from `toSteps`, so they are the nearest ones. For 0.7 that is 89.6 steps, rounded to 90, which plays as 0.703125. For 0.1 it is 12.8 steps, rounded to 13, which plays as 0.1015625. The two descriptions of the drive are therefore close but not equal, which is what a real recording of this kind looks like. A replay that fell back to the steps would drive slightly different controls, and the end pose would then probably give it away.

For that run the result has to come from an actual drive, because a hand-written one would be a guess about the physics. The first test already gets such a result by starting a `DrivenRun` with `replayedOptions(run)` and the game's levels, then calling `playToEnd`. I move that into a fixture function, `recordEnd`, which stores the result in the run. It keeps the `ASSERT_NE` on the driven run together with the error text. A fatal assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to start would be followed by a confusing mismatch in the log line.

The third gap is the session with no watcher. `GameSession` documents that, unless a watcher is set, the requested run is played headless and its end is checked in the log. The present request test always sets one, so this default has no cover here. The new test records the end of a `throttleRun`, requests the run and calls `frame` once. It then expects the line about watching gt-02 again with 180 frames and the line saying that the run ended as recorded. A second `frame` must give no replay lines, which shows that the request was consumed and not played again.

That test cannot go through `watch`, since the game's own frame is what starts the replay and its frame count must move. It reads `replayLines` directly instead. That function also marks the transcript, so the check after the second frame sees only what that frame logged.

I also let the watcher test request the stick run. Today it would count one call and 180 frames whether or not the exact inputs survived the hand-over. With the new check on `run.exact`, a watcher that received an empty or altered list fails the test, while the check on the number of frames still holds because `stickRun` keeps the same frames.

I do not assert that playing the steps alone ends somewhere else than playing the exact inputs. That depends on how far such small differences carry in three seconds, which is a matter for the physics and not for watching a replay. Likewise, the checks on the final lines stop at "not finished at" and leave the time out, so a change of timing in the simulation does not break them. The existing assertions on the mismatching run stay as they are; only the way the lines are obtained changes.

@@ -2,6 +2,9 @@
 // game's session untouched, and the game's log says in one line whether it ended as recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     return run;
 }
 
+// The same way driven with a stick: exact inputs between the steps, beside the nearest steps.
+Replay stickRun() {
+    Replay run = throttleRun();
+    for (ControlSteps& steps : run.frames) {
+        DriveControls controls;
+        controls.throttle = 0.7f;
+        controls.steer = steps.steer == 0 ? 0.0f : 0.1f;
+        steps = toSteps(controls);
+        run.exact.push_back({controls.throttle, controls.steer});
+    }
+    return run;
+}
+
 class WatchReplayTest : public ::testing::Test {
   protected:
     static SessionOptions inMemory() {
@@ -49,14 +65,32 @@
         return lines;
     }
 
+    // Gives the run the result its frames come to when driven.
+    void recordEnd(Replay& run) {
+        std::ostringstream err;
+        const std::unique_ptr<DrivenRun> driven =
+            DrivenRun::start(replayedOptions(run), game.levels(), err);
+        ASSERT_NE(driven, nullptr) << err.str();
+        run.result = playToEnd(*driven, run);
+    }
+
+    // Watches the run, the game standing still meanwhile; the lines it logged.
+    std::vector<std::string> watch(const Replay& run) {
+        const std::uint64_t frames = game.engine().time().frameCount();
+        const std::size_t components = game.engine().componentCount();
+        watchReplayHeadless(game, run);
+        EXPECT_EQ(game.engine().time().frameCount(), frames);
+        EXPECT_EQ(game.engine().componentCount(), components);
+        return replayLines();
+    }
+
     GameSession game{inMemory()};
 };
 
 TEST_F(WatchReplayTest, ARunEndsAsRecordedOrTheLogSaysHowItDiffers) {
     Replay run = throttleRun();
     run.result.time = 1.0f;  // not what it came to
-    watchReplayHeadless(game, run);
-    std::vector<std::string> lines = replayLines();
+    std::vector<std::string> lines = watch(run);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "replay: watching gt-02 again, 180 frames");
     EXPECT_TRUE(
@@ -67,23 +101,42 @@
     EXPECT_TRUE(lines[1].ends_with(", the car elsewhere")) << lines[1];
 
     // What it came to, as the same frames driven once more, is what it is watched to.
-    std::ostringstream err;
-    const std::unique_ptr<DrivenRun> driven =
-        DrivenRun::start(replayedOptions(run), game.levels(), err);
-    ASSERT_NE(driven, nullptr) << err.str();
-    run.result = playToEnd(*driven, run);
-    watchReplayHeadless(game, run);
-    lines = replayLines();
+    ASSERT_NO_FATAL_FAILURE(recordEnd(run));
+    lines = watch(run);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("replay: gt-02: the run ended as recorded: not finished at"))
         << lines[1];
 }
 
+TEST_F(WatchReplayTest, ARunWithInputsBetweenTheStepsEndsAsRecorded) {
+    Replay run = stickRun();
+    ASSERT_NO_FATAL_FAILURE(recordEnd(run));
+    const std::vector<std::string> lines = watch(run);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("replay: gt-02: the run ended as recorded: not finished at"))
+        << lines[1];
+}
+
+TEST_F(WatchReplayTest, WithoutAWatcherTheSessionPlaysTheRunItselfOnce) {
+    Replay run = throttleRun();
+    ASSERT_NO_FATAL_FAILURE(recordEnd(run));
+    game.engine().global<WatchReplayRequest>().run = run;
+    game.frame();
+    const std::vector<std::string> lines = replayLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "replay: watching gt-02 again, 180 frames");
+    EXPECT_TRUE(lines[1].starts_with("replay: gt-02: the run ended as recorded: not finished at"))
+        << lines[1];
+    game.frame();
+    EXPECT_TRUE(replayLines().empty());
+}
+
 TEST_F(WatchReplayTest, TheRaceAsksOnceAndTheSessionTakesItAfterTheFrame) {
-    game.engine().global<WatchReplayRequest>().run = throttleRun();
+    game.engine().global<WatchReplayRequest>().run = stickRun();
     int watched = 0;
     game.watchReplaysWith([&watched](const Replay& run) {
         EXPECT_EQ(run.frames.size(), 180u);
+        EXPECT_EQ(run.exact, stickRun().exact);
         ++watched;
     });
     game.frame();
